Saving a value fails for good when the keychain already holds an item under the same identifier and app ID but that item's data is empty. Reading reports no value, so `upsertKeychainValue` tries to add an item that already exists, and the keychain refuses. Such an item should receive the new value like any other item this class has written, because callers have no other sign that their value was lost. Missing items, items stored without the accessibility attribute and the once-per-process rewrite should behave as they do today. The rules for looking up an item should also stop being repeated across operations.

`upsertKeychainValue` has to choose between updating an item and adding one, and today it makes that choice from the stored text. It calls `keychainValueWithIdentifier` and takes the update branch only when `current` holds a non-empty string. The question that matters to the keychain is a different one: whether an item exists under this identifier and app ID. The comment above the read even gives the reason, namely that the keychain refuses to add an item that already exists.

The two questions have different answers for an item whose data is empty. `keychainValueWithIdentifier` returns `std::nullopt` when `data->empty()` is true, which is right for a reader, since empty data carries no value. The writer receives the same `std::nullopt` and concludes that there is nothing to update. It therefore tries to add, is refused, and reports false. The item is unchanged afterwards, so the next write fails in the same way.

Take an item with the expected accessibility attribute and empty data, and a write of "3". Under the present lines `current` is empty, the add is refused and the result is false. Under the new lines the lookup finds the item, `exists` is true, and `keychain.update` stores the single byte of "3", so the write succeeds and a later read returns "3". I know that the write pipeline discards the result when it stores its first-open counter, so there the loss goes completely unnoticed. The class itself asks for a non-empty string, so an empty item probably comes from something other than this write path, but the class should be able to recover from it.

The direct fix is to let the writer ask for the item instead of the text. `keychainDataWithIdentifier` comes close, because it returns the data without rejecting empty data. But its result describes data, and whether it can tell an item without data from a missing item depends on how `KeychainItem` declares its `data` field. I prefer a question whose answer does not depend on that, so a small `readItem` helper returns the whole `KeychainItem` when `copyMatching` succeeds, and the writer checks only whether it got one.

That helper also removes a repetition. `keychainDataWithIdentifier` and `isMigrationNeededForIdentifier` both build a query, stop if there is none, call `copyMatching` and compare the status with `errSecSuccess`. A third copy in the writer would be hard to justify. `readItem` takes the optional query directly, so an absent query gives an absent item, and both functions shrink to what they do with the result. `isMigrationNeededForIdentifier` still returns false for an empty argument, a missing item or a failed read, and true when either `accountIsData` or `genericIsData` is set.

Another option is to attempt the update first and add when it fails, without any lookup. I decide against it because the update's query carries the accessibility attribute, so a failed update does not say whether the item is missing or merely stored differently. Falling back to an add on every failure would also send two requests where the status of the first may be the more useful answer. Looking first keeps the present shape of one read followed by one write.

The writer currently gets the once-per-process rewrite for free, because it goes through `keychainValueWithIdentifier`. If it reads the item directly, it must trigger that rewrite itself. I move the `std::once_flag` and the `std::call_once` call into `migrateOnce`, which both the reader and the writer call. It has to be one shared function with one static flag, since a flag in each caller would allow two rewrites per process. Threads that arrive while the rewrite is running still wait in `std::call_once` before their own read starts.

Order matters inside `upsertKeychainValue`. The present read builds its own query, so the accessibility attribute set on `query` just before does not narrow it. The new lookup reuses `query`, so it has to run before `query->accessible` is assigned. Otherwise an item stored without that attribute would look missing and the writer would attempt an add, which blurs the reason for the failure even though the result would still be false.

That kind of item keeps its present outcome. Suppose the stored data is "5" but the item lacks the accessibility attribute, and the caller writes "6". Today `current` is "5", the update's query asks for the attribute, nothing matches and the result is false. With the new lines `exists` is true and the same update is attempted with the same query, so the result is again false. A missing item gives `exists` as false and is added as before, and a failed lookup also still leads to the add attempt.

The comment at the top of the source has to change too, because it says that writing reads the current value and reaches the rewrite that way. It should say that reading and writing both go through the rewrite, and that writing then depends on whether the item is there. The signatures stay as they are, so callers need no change.

A test should store an item with empty data and the expected accessibility attribute, confirm that reading it gives `std::nullopt`, then write "3" and expect true followed by a read of "3". Next to it, the item without the accessibility attribute should still refuse a write, and a write to an identifier with no item should still succeed. Those three cases together pin the choice to the item's presence.

@@ -1,9 +1,10 @@
 /*
  * Stores text values as generic password items, keyed by an identifier and an app ID. The
  * operations share one search query, and an empty identifier or app ID yields no query, which ends
- * them before the keychain is touched. Reading a value first gives an item with raw-data
- * attributes its chance to be rewritten; writing reads the current value, so it passes through the
- * same step. Keychain errors reach callers only as an empty optional or false, or not at all.
+ * them before the keychain is touched. Reading or writing a value first gives an item with raw-data
+ * attributes its chance to be rewritten. Writing then looks for the item itself and updates it when
+ * it is there, even with empty data, or adds it when it is not. Keychain errors reach callers only
+ * as an empty optional or false, or not at all.
  */
 #include "analytics/support/keychain_wrapper.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
+
+// The item that the query matches. Without a query there is no item, and a missing item and a failed
+// read look the same.
+std::optional<platform::KeychainItem> readItem(const std::optional<platform::KeychainAttributes>& query) {
+  if (!query) return std::nullopt;
+  platform::KeychainItem item;
+  if (platform::Keychain::standard().copyMatching(*query, &item) != platform::errSecSuccess) return std::nullopt;
+  return item;
+}
+
+// Older items are rewritten once per process, for the first identifier read or written.
+void migrateOnce(const std::string& identifier, const std::string& appID) {
+  static std::once_flag migrated;
+  // Threads that arrive during the rewrite wait here until it ends, so a read that follows does not
+  // overlap with it.
+  std::call_once(migrated, [&] { MSRKeychainWrapper::migrateKeychainDataToStringWithIdentifier(identifier, appID); });
+}
 
 }  // namespace
 
@@ -29,20 +47,14 @@
 
 std::optional<platform::Data> MSRKeychainWrapper::keychainDataWithIdentifier(const std::string& identifier,
                                                                              const std::string& appID) {
-  std::optional<platform::KeychainAttributes> query = searchDirectoryForIdentifier(identifier, appID);
-  if (!query) return std::nullopt;
-  platform::KeychainItem item;
-  if (platform::Keychain::standard().copyMatching(*query, &item) != platform::errSecSuccess) return std::nullopt;
-  return item.data;
+  const std::optional<platform::KeychainItem> item = readItem(searchDirectoryForIdentifier(identifier, appID));
+  if (!item) return std::nullopt;
+  return item->data;
 }
 
 std::optional<std::string> MSRKeychainWrapper::keychainValueWithIdentifier(const std::string& identifier,
                                                                            const std::string& appID) {
-  // Older items are rewritten once per process, for the first identifier asked for.
-  static std::once_flag migrated;
-  // Threads that arrive during the rewrite wait here until it ends, so the read below does not
-  // overlap with it.
-  std::call_once(migrated, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
+  migrateOnce(identifier, appID);
   std::optional<platform::Data> data = keychainDataWithIdentifier(identifier, appID);
   if (!data || data->empty()) return std::nullopt;
   return std::string(data->begin(), data->end());
@@ -55,13 +67,15 @@
   std::optional<platform::KeychainAttributes> query = searchDirectoryForIdentifier(identifier, appID);
   if (!query) return false;
   const platform::Data data = bytesOf(value.asString());
+  migrateOnce(identifier, appID);
+  // The presence of the item, not its value, chooses between update and add, since the keychain
+  // refuses to add an item that already exists, even one whose data is empty. The lookup runs before
+  // the accessibility attribute is set below, so it also finds items that were stored without it.
+  const bool exists = readItem(query).has_value();
   query->accessible = platform::kSecAttrAccessibleAlwaysThisDeviceOnly;
   const platform::Keychain keychain = platform::Keychain::standard();
-  // The read chooses between update and add, since the keychain refuses to add an item that
-  // already exists. It builds its own query, without the accessibility attribute set above.
-  std::optional<std::string> current = keychainValueWithIdentifier(identifier, appID);
   std::int32_t status;
-  if (current && !current->empty()) {
+  if (exists) {
     // The matching query keeps the accessibility attribute, so only an item written this way is changed.
     status = keychain.update(*query, {.data = data});
   } else {
@@ -77,13 +91,10 @@
 }
 
 bool MSRKeychainWrapper::isMigrationNeededForIdentifier(const std::string& identifier, const std::string& appID) {
-  std::optional<platform::KeychainAttributes> query = searchDirectoryForIdentifier(identifier, appID);
-  if (!query) return false;
-  platform::KeychainItem item;
-  if (platform::Keychain::standard().copyMatching(*query, &item) != platform::errSecSuccess) return false;
-  // One attribute held as raw data is enough to call for a rewrite. A missing item or a failed
-  // read has already returned false.
-  return item.accountIsData || item.genericIsData;
+  const std::optional<platform::KeychainItem> item = readItem(searchDirectoryForIdentifier(identifier, appID));
+  // One attribute held as raw data is enough to call for a rewrite. A missing item or a failed read
+  // calls for none.
+  return item && (item->accountIsData || item->genericIsData);
 }
 
 void MSRKeychainWrapper::migrateKeychainDataToStringWithIdentifier(const std::string& identifier,
